The settings dialog gives no sign of which file-name mask is in force; the user has to open the mask dialog to find out. Hovering over the mask button should name the chosen parts in order, and stay right after the mask changes within the settings dialog.

The FileMask row creates maskButton_ with a fixed caption, a geometry and an enabled state, and nothing about it reflects options_.FileMaszk. That string is a run of digits such as "13", one digit per part of the file name. To learn what is chosen, the user has to press the button and read the mask dialog. When the button is disabled, even that way is closed.

A tooltip suits this better than a label, because the button is placed with absolute coordinates and another widget would need room of its own in the row. Showing the raw digits would mean little to a user. FileMaskModel, the model behind the mask dialog, already turns a mask into its ordered parts and has partName for each of them, so maskTip uses both and the names match what the model supplies. The names are Windows-1250 text, so I join them as engine text and pass the result through shown once. I keep the model in a named local, because chosen() returns a reference into it and looping over a temporary's list would leave that reference dangling.

FileMaszk can change in two ways while the settings dialog is open. Unticking the box calls setFileMask, which empties FileMaszk at once, and the button runs runMaskDialog on options_. The tooltip therefore has to be set on opening and again after each of these. I read options_.FileMaszk after the call rather than assume a result, so a cancelled mask dialog leaves the same text, and a replaced runMaskDialog works as well.

With FileMaszk "13" the button has no tooltip today; with the new code it shows the names of part 1 and part 3, separated by a comma and a space. If the mask dialog then stores "31", the same two names appear in the opposite order. Unticking the box gives an empty mask and so an empty tooltip. A test should pin down these three states, replacing runMaskDialog with a function that sets FileMaszk to "31".

@@ -34,6 +34,18 @@
 // pixels wide.
 constexpr int kLeft = 12;
 constexpr int kWidth = 420;
+
+// The names of the mask's parts in mask order, for the mask button's tooltip; empty for an empty
+// mask.
+QString maskTip(const std::string& mask) {
+    const form::FileMaskModel parts(mask);
+    std::string names;
+    for (const int part : parts.chosen()) {
+        if (!names.empty()) names += ", ";
+        names += form::FileMaskModel::partName(part);
+    }
+    return shown(names);
+}
 
 // The tick of a row in the model's values.
 bool& tick(SettingsValues& v, SettingsRow row) {
@@ -109,14 +121,18 @@
                 maskButton_->setObjectName(QStringLiteral("mask"));
                 maskButton_->setGeometry(right, placed.top - 2, 100, 24);
                 maskButton_->setEnabled(model.maskButtonEnabled());
+                maskButton_->setToolTip(maskTip(options.FileMaszk));
                 // The model decides the mask button's state after each toggle rather than
-                // following the tick directly.
+                // following the tick directly. Unticking empties the mask, so the tooltip follows.
                 connect(box, &QCheckBox::toggled, this, [this](bool on) {
                     model_.setFileMask(on, options_);
                     maskButton_->setEnabled(model_.maskButtonEnabled());
-                });
-                connect(maskButton_, &QPushButton::clicked, this,
-                        [this] { runMaskDialog(options_); });
+                    maskButton_->setToolTip(maskTip(options_.FileMaszk));
+                });
+                connect(maskButton_, &QPushButton::clicked, this, [this] {
+                    runMaskDialog(options_);
+                    maskButton_->setToolTip(maskTip(options_.FileMaszk));
+                });
                 break;
             case SettingsRow::Update: {
                 auto* proxy = new QPushButton(shown(W("Proxy beállítás")), this);
